The profile tests exercise GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA, but nothing here covers GetPrivateProfileSectionA, so a fault in reading a whole section goes unnoticed. Please cover it: the "key=value" entries in file order, values that hold "=" or are empty, a section name in another case, a section without keys, the last section of the file, and the entries after a key is replaced, added and deleted. The concurrent writers test should also confirm that the section ends with one entry per thread, because looking up a key cannot reveal a repeated line.

The comment at the top of the file names three functions: GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA. Profile.h declares a fourth, GetPrivateProfileSectionA, which returns a whole section as "key=value" strings, each zero-terminated, followed by one more zero. No test calls it. If it ran on into the next section or forgot the final zero, this suite would still pass.

The concurrent writers test has a related blind spot. After the threads join, it reads each key and compares the value with kRounds, then counts the directory entries. Profile.h says that the first occurrence of a name wins, so a key lookup reports only the first line of that name. Suppose a race left "key3=1000" followed by a stray "key3=1". The present check reads "1000" and passes. Reading the whole section gives both lines, so the number of entries is kThreads + 1 and a size check fails. That makes the section reader the natural tool for this check too.

I want a fixture helper beside Read, because both tests need the same walk over a zero-separated list. The key and section lists in the neighbouring test are compared as raw bytes through std::string(list, n + 1). I could do the same here, but that form relies on the returned count. The header comment for GetPrivateProfileSectionA describes the buffer and says nothing about the count, so I do not want to pin a count that is not promised. A vector of strings also makes a failed comparison easier to read and gives the concurrent test its number of entries directly.

The helper must not hide a missing terminator or run off the buffer when one is missing. I fill the 256 bytes handed to the function with '#' and keep two NUL bytes after them, outside the size that is passed. If the final zero is missing, the walk meets the remaining '#' characters, records them as an extra entry, and then stops at the second NUL. The comparison therefore fails with a visible oddity and the loop stays inside the vector. If the terminator of a single entry is missing, that entry runs into whatever follows it and fails the comparison as well.

For the new test I use one file with three sections. Reading "Version" from "[Version]\r\nskin=2005\r\neq=a=b\r\nempty=\r\n[None]\r\n" should fill the buffer with "skin=2005", "eq=a=b" and "empty=", each followed by a NUL, and then one more NUL. The helper turns that into three strings. Today no assertion looks at that buffer at all. The "eq" entry shows that the value is kept past its own "=", and "empty=" shows that a key without a value still appears.

The other sections pin the boundaries. "None" has a section line and no keys, so its list holds only the final zero and the helper returns an empty vector. "Other" is the last section, so its single entry ends at the end of the file instead of at another section line. Asking for "vErSiOn" has to give the same entries as "Version", since names compare without regard to case.

The test then writes to the same file, because a section read should reflect what the writer leaves. Replacing "skin" with "7" keeps its position, a new "data" key goes to the end of the section, and a NULL value deletes "eq". The expected entries are "skin=7", "empty=" and "data=3". Profile.h documents each of these three effects, so the expectation does not depend on a guess about the implementation.

I leave two inputs out on purpose. Profile.h does not say how GetPrivateProfileSectionA presents comment lines or blanks around "=", so the test data contains neither. An expectation there would only record whatever the function happens to do. The opening comment has to name the fourth function and mention the new helper, otherwise it would misstate what the file covers. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests reading and writing profile files through GetPrivateProfileStringA, GetPrivateProfileIntA
- * and WritePrivateProfileStringA. Each test gets its own mkdtemp folder, and m_ini is the Windows
- * form of the Version.ini inside it. Put and Get handle the raw bytes through the Linux path, so
- * tests set up exact input and check the exact bytes the writer leaves. Read wraps the string
- * lookup and also checks that the count returned matches the string actually written.
+ * Tests reading and writing profile files through GetPrivateProfileStringA, GetPrivateProfileIntA,
+ * GetPrivateProfileSectionA and WritePrivateProfileStringA. Each test gets its own mkdtemp folder,
+ * and m_ini is the Windows form of the Version.ini inside it. Put and Get handle the raw bytes
+ * through the Linux path, so tests set up exact input and check the exact bytes the writer leaves.
+ * Read wraps the string lookup and also checks that the count returned matches the string actually
+ * written. Section gives the "key=value" entries of one section as separate strings.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -46,6 +47,19 @@
         // The count returned must equal the length of what was written.
         EXPECT_EQ(n, std::strlen(buf.data()));
         return buf.data();
+    }
+    using Lines = std::vector<std::string>;
+    Lines Section(const char* section) {
+        // The two NULs beyond size stop the loop even when the list has no final NUL; the '#'
+        // filling then shows up as an extra entry.
+        constexpr DWORD size = 256;
+        std::vector<char> buf(size, '#');
+        buf.resize(size + 2, '\0');
+        GetPrivateProfileSectionA(section, buf.data(), size, m_ini.c_str());
+        Lines lines;
+        for (const char* p = buf.data(); *p; p += std::strlen(p) + 1)
+            lines.push_back(p);
+        return lines;
     }
     std::string m_dir, m_ini;
 };
@@ -180,6 +194,21 @@
     EXPECT_EQ(std::string(list, n + 1), std::string("A\0B\0\0", 5));
 }
 
+TEST_F(KernelProfile, SectionListsItsKeysWithTheirValues) {
+    Put("[Version]\r\nskin=2005\r\neq=a=b\r\nempty=\r\n[None]\r\n[Other]\r\nx=1\r\n");
+    // Entries come in file order and stop at the next section line.
+    EXPECT_EQ(Section("Version"), (Lines{"skin=2005", "eq=a=b", "empty="}));
+    EXPECT_EQ(Section("vErSiOn"), Section("Version"));
+    // A section without keys gives an empty list; the last section ends with the file.
+    EXPECT_EQ(Section("None"), Lines{});
+    EXPECT_EQ(Section("Other"), (Lines{"x=1"}));
+    // A replaced key keeps its place, a new key goes last, and a deleted key is gone.
+    ASSERT_TRUE(WritePrivateProfileStringA("Version", "skin", "7", m_ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Version", "data", "3", m_ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Version", "eq", nullptr, m_ini.c_str()));
+    EXPECT_EQ(Section("Version"), (Lines{"skin=7", "empty=", "data=3"}));
+}
+
 TEST_F(KernelProfile, WriteFailsWhenTheFolderIsMissing) {
     std::string ini = AfxUnmapPath(m_dir) + "\\nofolder\\Version.ini";
     SetLastError(0);
@@ -206,6 +235,8 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(Read("Version", ("key" + std::to_string(t)).c_str()), std::to_string(kRounds)) << t;
+    // Each key has one line. Read cannot show a repeated key, because the first occurrence wins.
+    EXPECT_EQ(Section("Version").size(), static_cast<size_t>(kThreads));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
